Rewritten escapes can run into the SQL around them. A CONVERT to a type that needs no conversion, such as SQL_NUMERIC, puts its bare value into the statement, so `{fn convert(a + b, SQL_NUMERIC)} * 2` multiplies only `b`, and the statement runs with a wrong result. An escape written directly against a word also merges with it: `SELECT{fn convert(a, SQL_NUMERIC)}FROM t` becomes `SELECTaFROM t`. The braces separate those parts, so the translated text should too. Such a value must keep its grouping, and words must stay apart. Escapes that already translate correctly should keep their present text.

The scan collects the body of an escape and, when the outermost one closes, calls `rewrite(body, raw, out)`, which appends the translation straight to the statement text. Neither `close_escape` nor the call it makes looks at what stands before the escape or what follows it. In the source the braces are a boundary; in the output that boundary is gone.

The more serious consequence is in `convert`. When the type's row has a template, `expand` puts the value into it. When the template is empty, the code does `out += value`, and the value is spliced in exactly as written. That is harmless for a column name, but an expression loses the grouping that the escape gave it.

Take `SELECT {fn convert(a + b, SQL_NUMERIC)} * 2 FROM t`. The present lines produce `SELECT a + b * 2 FROM t`. With `a` equal to 1 and `b` equal to 2, that gives 5 where the application asked for 6, and no error points at it. With the new lines the text is `SELECT (a + b) * 2 FROM t`. A negative value shows the same weakness in another form: `5 -{fn convert(-1, SQL_NUMERIC)}` becomes `5 --1` today, where the two dashes start a comment. With parentheses it becomes `5 -(-1)`.

The second consequence is purely lexical. `SELECT{fn convert(a, SQL_NUMERIC)}FROM t` yields `SELECTaFROM t`, because nothing separates the value from its neighbours. This is not particular to CONVERT: any translation that begins or ends with a word character can merge with a word beside the escape. I therefore want that part of the fix where the escape closes, not in each kind of translation. `close_escape` can let `rewrite` fill a local string and then append it through a small helper that sees both neighbours. The example then gives `SELECT a FROM t`.

The helper needs the character after the closer, so the position `i` has to be declared before the lambda, and the `for` loop becomes a `while` over the same condition. At the moment `close_escape` runs, `i` still points at the closer, so `i + closer.size()` is the first character after it, whether the closer is a brace or the longer comment form. If another escape follows immediately, that escape handles its own left side when it closes, because by then the first translation is already in `out`.

I could put a space on both sides of every translation, but that would change the text of statements that are correct today, and the tests compare translated text. A space goes in only where two word characters would otherwise touch. Besides letters, digits and underscore, I count `$` and bytes from 0x80 up, since both can occur in names. I also count `?`: the client sends markers as `$1`, `$2` and so on, so `LIMIT?` would otherwise turn into the single name `LIMIT$1`.

Parentheses follow the same principle. Wrapping every value would be simpler, but a plain `a` has no need of it and should come out as it does now. `is_operand` walks the value and accepts names, numbers, markers, quoted text and bracketed lists written without a gap. Any other character outside brackets, including white space or an operator, makes `convert` add parentheses. The check leans towards wrapping: something like `CASE WHEN x THEN 1 END` gets parentheses it may not always need, and they do not change its value.

Operators inside brackets must not count, so `f(a + b, c)` stays bare, while `(a) + (b)` is wrapped because the depth returns to zero before the plus sign. Quoted text is skipped with `esql92::quoted_run`, using the session's `backslash_` setting, so a parenthesis or an operator inside a literal has no influence. For that reason `is_operand` is a member and not a free function.

Comments need one precaution. The value is trimmed, so a line comment at its end loses its line break, and a parenthesis put directly after it would become part of the comment. When the value contains two dashes, I close with a line break and then the parenthesis. The test for the dashes is crude, since they may also stand inside a literal, but the only cost there is an extra line break before the closing parenthesis. The comment above the type table also needs rewording, because it says that the value is left alone.

Tests should pin the sum example and the negative value, and check that `a`, `?`, a quoted literal and `f(a + b, c)` come out without parentheses. They should also cover an escape touching a word on the left, on the right and on both sides, and one next to punctuation or white space, where no space may appear. A value ending in a line comment deserves its own case. Callers still go through `DB_SetText` with the same arguments and return codes; what changes for them is the translated text in the cases above.

@@ -32,6 +32,19 @@
 using Template = sql_text::EscapeTemplate;
 
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// A character that runs together with a word beside it: those of names,
+// letters beyond ASCII included, and a marker, which is sent as $1, $2, ...
+bool joins_words(char c) { return is_word(c) || c == '$' || c == '?' || static_cast<unsigned char>(c) >= 0x80; }
+
+// Appends an escape's translation, kept apart from a word directly before or
+// after the escape: the braces separated them in the text as written.
+void append_apart(std::string& out, std::string_view text, std::string_view after) {
+  if (text.empty()) return;
+  if (!out.empty() && joins_words(out.back()) && joins_words(text.front())) out += ' ';
+  out += text;
+  if (!after.empty() && joins_words(text.back()) && joins_words(after.front())) out += ' ';
+}
 
 // A keyword at the start of s, followed by white space or the end.
 bool keyword_at(std::string_view s, std::string_view keyword) {
@@ -105,7 +118,8 @@
 };
 static_assert(std::size(kFunctions) == 58);
 
-// CONVERT's target types; a type without a template leaves the value alone.
+// CONVERT's target types; a type without a template leaves the value
+// unconverted, in parentheses when it is more than a single operand.
 // ODBC 3's names of the date and time types, the wide character types and
 // SQL_GUID convert as their counterparts do.
 constexpr Template kConvertTypes[] = {
@@ -237,6 +251,7 @@
       raw += opener;
       open.push_back(kind);
     };
+    size_t i = 0;  // while an escape closes, the position of its closer
     auto close_escape = [&](std::string_view closer) {
       open.pop_back();
       raw += closer;
@@ -244,9 +259,11 @@
         body += closer;
         return;
       }
-      rewrite(body, raw, out);
+      std::string text;
+      rewrite(body, raw, text);
+      append_apart(out, text, in.substr(i + closer.size()));
     };
-    for (size_t i = 0; i < in.size();) {
+    while (i < in.size()) {
       const char c = in[i];
       std::string_view here = in.substr(i);
       if (here.starts_with("--*(")) {
@@ -578,6 +595,25 @@
     out.append(" ").append(call);
   }
 
+  // Whether a value can stand beside an operator as it is: names, numbers,
+  // markers, quoted text and bracketed lists written without a gap. Anything
+  // else outside brackets (an operator, a sign, white space) says no.
+  bool is_operand(std::string_view v) const {
+    int depth = 0;
+    for (size_t i = 0; i < v.size();) {
+      const char c = v[i];
+      if (depth == 0 && !joins_words(c) && std::string_view(".'\"([").find(c) == std::string_view::npos) return false;
+      if (size_t run = esql92::quoted_run(v, i, backslash_); run > 0) {
+        i += run;
+        continue;
+      }
+      if (c == '(' || c == '[') ++depth;
+      else if (c == ')' || c == ']') --depth;
+      ++i;
+    }
+    return true;
+  }
+
   // "(value, type)": the value split from the type at the last comma.
   void convert(std::string_view arguments, std::string& out) {
     std::string_view a = trim(arguments);
@@ -596,8 +632,16 @@
       fail(kSyntaxError, "Invalid escape conversion: ", written_);
       return;
     }
-    if (!row->text.empty()) expand(out, row->text, value);
-    else out += value;
+    if (!row->text.empty()) {
+      expand(out, row->text, value);
+    } else if (is_operand(value)) {
+      out += value;
+    } else {
+      // "{fn convert(a + b, SQL_NUMERIC)} * 2" multiplies the sum. The line
+      // break keeps a comment at the value's end from taking in the ")".
+      const bool comment = value.find("--") != std::string_view::npos;
+      out.append("(").append(value).append(comment ? "\n)" : ")");
+    }
   }
 
   DbSession* session_;
